The timesheet window has the same 31 day columns for every month, and nothing in the grid reflects the month chosen in the footer. A user checking a row has to work out which days are Saturdays and Sundays, and the grid gives no hint that February has no 30th. Weekend day columns should appear in red, and days past the end of the chosen month should appear faded. This should hold when the window opens and after each change of month or year, in all four modes. Loading the rows and pay totals is separate work.

`ComboBox1Change` is the place where a choice of month or year should take effect, and its body is currently only a comment saying that the grid and the totals stay as they are. The day columns come from `timesheets::dayColumns()` and are appended to the column list once, when the window is built. The grid therefore looks the same whether the footer says February or March.

The rows and the pay totals have to wait for the timesheet's SQL statements, but the calendar does not. Which days are weekends and how many days the month has follow from the month and year alone, and `MonthSelector` already provides both through `month()` and `year()`. I can build this part now without guessing anything about the statements, and the later loading code can sit beside it in the same handler.

`platform::DataGrid` already has the right tools. `setColumnTextColor` and `setColumnTitleColor` take a field name and a colour, and their own comment describes weekend days in red and days past the month's end faded. I follow that convention, with `Qt::red` for Saturday and Sunday and `Qt::lightGray` for days that do not exist. I colour the title as well as the values, because the title is what the user reads first and it is there even when the grid has no rows.

The alternative is to hide the surplus days with `setColumnShown`, the way `s_night` and `average_price` are toggled. I prefer fading. Hidden columns would move the totals sideways whenever the user goes from a 31-day month to a shorter one, and they would add more visibility state to restore when the window closes. A cell-look callback could also do the job, but it is asked about cells by record, whereas a weekend belongs to a whole column.

The window is reused for later showings, so colours from an earlier month must not survive. For that reason the new code visits all 31 day columns on every call and assigns a colour to each, including the ordinary working days. For those it passes an invalid `QColor`, which `DataGrid` documents as giving the usual colour back. Nothing has to be reset on closing, because the next opening colours every day column again before the user sees the window.

February 2024 is a useful example. It starts on a Thursday and has 29 days. Under the present code, choosing it changes nothing in the grid. Under the new code `d3`, `d4`, `d10`, `d11`, `d17`, `d18`, `d24` and `d25` turn red, `d30` and `d31` turn light grey, and the remaining day columns keep the usual colour.

Moving on to March 2024 exercises the reset. That month starts on a Friday and has 31 days, so its first weekend is `d2` and `d3`. `d4` goes from red back to the usual colour, `d2` becomes red, and `d30` and `d31` go from grey to red because they are a Saturday and a Sunday. If the code only coloured weekends without clearing the other days, `d4` would wrongly stay red.

The order of the checks matters slightly. The day number is compared with `daysInMonth()` before the weekday is computed, because adding 29 days to 1 February 2024 gives 1 March, whose weekday means nothing for column `d30`. There is also the case where the year list has no usable choice, which would probably give an invalid first day. Every column then keeps its usual colour, because otherwise the length check would see a month of 0 days and fade the whole grid.

The opener needs no new call. `showForMode` sets the month, reloads the years, sets the year and then calls `ComboBox1Change` just before `exec()`, so the colours are in place when the window appears. The handler does not look at the mode, so all four modes get the same treatment. A few comments need to follow: the overview at the top, the remark that field names must match, since `d1` to `d31` are now addressed by name as well, and the one in the handler, which must no longer claim that the whole grid stays untouched.

A test should set the selector to February 2024, call `ComboBox1Change`, and check the title colours of `d3`, `d5` and `d30`, which should be red, usual and light grey. It should then switch to March 2024 on the same window and check that `d4` is back to the usual colour and `d30` is red. A non-leap February such as 2023 is worth adding, because `d29` must be faded there while it is an ordinary Thursday in 2024.

@@ -3,9 +3,10 @@
  * piece rate and the general sheet, each with its own dataset. showForMode picks the caption, the
  * dataset in CurrentDataset and which of the night-flag and per-hour columns show. It then loads
  * the chosen month and runs the window modally, and afterwards closes the dataset and shows both
- * columns again. Month and year changes from the MonthSelector go to ComboBox1Change. The footer
- * carries the month and year boxes and four pay-total labels. The button row holds Exit, Excel,
- * Refresh, Rebuild and a hidden progress bar.
+ * columns again. Month and year changes from the MonthSelector go to ComboBox1Change, which shows
+ * the chosen month's weekend days in red and fades the days past its end. The footer carries the
+ * month and year boxes and four pay-total labels. The button row holds Exit, Excel, Refresh,
+ * Rebuild and a hidden progress bar.
  */
 #include "app/data_module.h"
 #include "app/program.h"
@@ -18,12 +19,49 @@
 #include "timesheets/month_selector.h"
 #include "timesheets/timesheet_controls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid has a column for each day of the longest month.
+constexpr int kDayColumns = 31;
+
+// The colour of a day's column in the month that starts on firstDay: red for a Saturday or a
+// Sunday, light grey for a day past the month's end. An invalid colour means the usual one.
+QColor dayColor(const QDate &firstDay, int day)
+{
+    // Without a valid month there is no calendar to show, so the column looks as usual.
+    if (!firstDay.isValid())
+        return {};
+    // The length is checked first: the date of a day past the end lies in the next month.
+    if (day > firstDay.daysInMonth())
+        return QColor(Qt::lightGray);
+    const int weekday = firstDay.addDays(day - 1).dayOfWeek();
+    if (weekday == Qt::Saturday || weekday == Qt::Sunday)
+        return QColor(Qt::red);
+    return {};
+}
+
+// Colours the values and titles of d1 to d31 for the month that starts on firstDay. Every day
+// column is set, so no colour of an earlier month stays behind.
+void colorDayColumns(platform::DataGrid &grid, const QDate &firstDay)
+{
+    for (int day = 1; day <= kDayColumns; ++day) {
+        const QString field = QStringLiteral("d%1").arg(day);
+        const QColor color = dayColor(firstDay, day);
+        grid.setColumnTextColor(field, color);
+        grid.setColumnTitleColor(field, color);
+    }
+}
+
+} // namespace
 
 TForm27::TForm27(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -48,7 +86,8 @@
     DBGrid = new platform::DataGrid;
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     // Column order is fio, s_night, d1 to d31, then the three totals. showForMode toggles s_night
-    // and average_price by field name, so those names must match the ones written here.
+    // and average_price by field name, and colorDayColumns finds d1 to d31 the same way, so those
+    // names must match the ones written here.
     QVector<platform::GridColumn> columns{
         timesheets::nameColumn(QStringLiteral("Фамилия И. О.")),
         column(QStringLiteral("s_night"), QStringLiteral(" "))};
@@ -157,6 +196,7 @@
     Month->setMonth(today.month());
     Month->reloadYears();
     Month->setYear(today.year());
+    // This also colours the day columns, so the window opens with the month's weekends marked.
     ComboBox1Change();
     exec();
     // After the window closes, the mode's dataset is closed and both toggled columns are shown
@@ -168,6 +208,9 @@
 
 void TForm27::ComboBox1Change()
 {
-    // Not built yet: the grid and the totals stay as they are until the
+    // The calendar needs no statement: the day columns follow the chosen month and year alone.
+    const QDate firstDay(Month->year(), Month->month(), 1);
+    colorDayColumns(*DBGrid, firstDay);
+    // Not built yet: the grid's rows and the totals stay as they are until the
     // timesheet's statements are written.
 }
